A word typed in the desk's search is looked for in a person's name, number and department alike, so a clerk who wants the IT department also gets everyone called Smith. There is no way to say which field is meant. Let a word be limited to one field by typing name:, number: or department: directly in front of it, as in department:it, in any letter case and mixed freely with ordinary words. A prefix with nothing after it yet must not narrow the list. Words without such a prefix keep finding the same people.

The search has one text per person. searchText joins the name, number and department with newlines and lower-cases the result, open stores that text in the index next to the person, and search keeps a person if the text contains every wanted word. The newlines stop a word from matching across two fields, but nothing in the index records which field a match came from. A short department name is therefore hard to search for, because its letters turn up inside ordinary names.

Take two people: Ann Smith, number E001, in Sales, and Bob Jones, number E002, in IT. The present texts are "ann smith\ne001\nsales" and "bob jones\ne002\nit". A search for "it" finds both, since "smith" contains "it". A search for "department:it" finds nobody today, because neither text contains those characters. With the fields kept apart, "department:it" looks for "it" only in "sales" and "it", so it finds Bob alone, while plain "it" still finds both.

I put the syntax into the words themselves. The window passes the text of its search field straight to search on every change, so a prefix works there without a new parameter or another control. It also lets one search combine restrictions: "department:it jones" limits the first word and leaves the second free. A separate setting for the field would apply to the whole search and could not express that.

For the index I replace the joined text with an array of three lower-cased texts, in the same order as the table of prefixes. The alternative is to keep the joined text and work out which line a match falls on. That needs newline positions for each person, and it goes wrong if a field ever contains a newline itself. With separate texts, a word without a prefix matches if any of the three contains it, and a match across fields is impossible by construction. The price is three small strings per person instead of one, and up to three containsString calls per word, which I accept because this work is already off the main thread.

Ordinary words have to give the same people as before. A word that contains no newline is in the joined text exactly when it is in one of the three parts, so any_of over the fields is equivalent to the present test. Words are still separated by spaces only. The order of the result is also unchanged, because the loop still walks the entries in payslip order and appends each person who matches.

The half-typed prefix needs care because the search runs while the clerk types. After "department:" the remaining text is empty, and containsString returns false for an empty text, so keeping that word would empty the list just before the first useful letter arrives. I drop it with the same check that already drops the empty words from repeated spaces. As a result "department:" alone finds everyone, where today it finds nobody. "department: it" with a space behaves as the plain word "it", which follows naturally from splitting on spaces.

The whole input is lower-cased before it is split, so "Department:IT" works without extra handling. The three prefixes are plain ASCII, so the length of the string_view in bytes is also the number of UTF-16 units that substringFromIndex expects. None of the prefixes is the beginning of another, so at most one fits a word and the order in which they are tried does not matter. An unknown prefix such as "team:it" stays an ordinary word and is looked for with its colon, as today. The one kind of search that loses its old meaning is a word that begins with one of the three prefixes and was meant literally, and a field containing such text is improbable.

A department whose name has two words is still reached by repeating the prefix, as in "department:human department:resources". Quoted phrases would be another way, but they change how words are split and are a separate wish. I leave them out.

The parsing and the matching become small functions beside the one that builds the fields, so the prefix order and the field order stand close together, where a mismatch would be noticed. The job on the searches queue then only parses, filters and posts its result. The dispatch back to the main queue and the check that discards an overtaken search need no change, since neither depends on how a person is matched.

A test should pin down that "it" finds both people in the example and "department:it" only Bob. It should also check that "name:it" finds only Ann, "number:e002" only Bob, and "Department:IT jones" Bob again. "department:" alone should show everyone, and "department:it smith" nobody, which proves that a prefix applies to its own word and that all words must still match. One unknown prefix that finds nobody would guard the literal case.

@@ -5,11 +5,15 @@
  * through the main queue, and counters drop any result that a newer request has overtaken.
  * Key-value observation follows the selected person, so an edit of its fields lands in edited_ and
  * marks the desk edited until save writes the edits and opens the folder again.
+ * A word of a search may name the one field in which it is looked for, as "department:it" does.
  */
 #include "Desk.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Counted.h"
@@ -31,10 +35,41 @@
 
 Ref<TSKDispatchQueue> mainQueue() { return TSKDispatchQueue::mainDispatchQueue(); }
 
-// One lower-cased string per person, with newlines between the fields; search lower-cases its
-// words and splits them on spaces only, so a word never matches across two fields.
-NSString searchText(const Person& person) {
-  return lowercaseString(person.name() + "\n" + person.number() + "\n" + person.department());
+// Typed directly before a word of a search, a prefix limits the word to one field. All are ASCII
+// and lower-case, and none is the beginning of another.
+constexpr std::array<std::string_view, 3> fieldPrefixes{"name:", "number:", "department:"};
+
+// The lower-cased fields of a person, in the order of fieldPrefixes. They are kept apart, so a word
+// never matches across two fields.
+using Fields = std::array<NSString, fieldPrefixes.size()>;
+
+Fields searchFields(const Person& person) {
+  return {lowercaseString(person.name()), lowercaseString(person.number()), lowercaseString(person.department())};
+}
+
+struct Wanted {
+  NSString word;                     // lower-cased, without its prefix
+  std::optional<std::size_t> field;  // index in Fields; absent if any field will do
+};
+
+// Splits on spaces only. Empty words are dropped: those from repeated spaces, and a prefix after
+// which nothing has been typed yet.
+std::vector<Wanted> wantedWords(const NSString& words) {
+  std::vector<Wanted> wanted;
+  for (const NSString& word : lowercaseString(words).componentsSeparatedBy(" ")) {
+    Wanted each{word, std::nullopt};
+    for (std::size_t i = 0; i < fieldPrefixes.size(); ++i) {
+      if (word.hasPrefix(fieldPrefixes[i])) each = {word.substringFromIndex(fieldPrefixes[i].size()), i};
+    }
+    if (!each.word.empty()) wanted.push_back(std::move(each));
+  }
+  return wanted;
+}
+
+bool isIn(const Fields& fields, const Wanted& wanted) {
+  if (wanted.field) return fields[*wanted.field].containsString(wanted.word);
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const NSString& field) { return field.containsString(wanted.word); });
 }
 
 NSString peopleText(std::size_t count) { return counted(count, "person", "people"); }
@@ -50,8 +85,8 @@
 
 /// The texts in which a search looks. Never changes.
 struct Desk::Index {
-  // Pairs each person's search text with the person, in the order of the payslips.
-  std::vector<std::pair<NSString, Ref<Person>>> entries;
+  // Pairs each person's searched fields with the person, in the order of the payslips.
+  std::vector<std::pair<Fields, Ref<Person>>> entries;
 };
 
 struct Desk::Opened {
@@ -118,7 +153,7 @@
       person->setAccount(employee.account);
       person->setPay(run.payslips()[i].month.pay);
       person->setDeductions(run.payslips()[i].month.deductions);
-      index->entries.emplace_back(searchText(*person), person);
+      index->entries.emplace_back(searchFields(*person), person);
       people.emplace_back(person);
     }
     opened.people = make<NSArray>(std::move(people));
@@ -189,15 +224,11 @@
   // A newer call raises searchNumber_ again, and that voids this search's result.
   const std::uint64_t number = ++searchNumber_;
   searches_->dispatchAsynchronously([self = ref(*this), index = index_, words, number] {
-    std::vector<NSString> wanted;
-    // Empty words from repeated spaces are dropped; with no words left, all_of is true for every
-    // entry, so all people are found.
-    for (const NSString& word : lowercaseString(words).componentsSeparatedBy(" ")) {
-      if (!word.empty()) wanted.push_back(word);
-    }
+    // With no words wanted, all_of is true for every entry, so all people are found.
+    const std::vector<Wanted> wanted = wantedWords(words);
     std::vector<Value> found;
-    for (const auto& [text, person] : index->entries) {
-      const auto hasWord = [&text = text](const NSString& word) { return text.containsString(word); };
+    for (const auto& [fields, person] : index->entries) {
+      const auto hasWord = [&fields = fields](const Wanted& each) { return isIn(fields, each); };
       if (std::all_of(wanted.begin(), wanted.end(), hasWord)) found.emplace_back(person);
     }
     mainQueue()->dispatchAsynchronously([self, index, number, people = make<NSArray>(std::move(found))] {
